In the card-ID modes, a card that the terminal's database holds but that has no row in the loaded list leaves its card number looking free, so a new card could be issued the same number. Loading a list should mark those numbers as used too, without showing the cards.

Both loading loops tie the marking of a card number to having a row. In the customer loop, one condition skips a deleted record and a record whose row falls outside `out.rows`, and nothing on that path calls `MarkNumber`. In the loop over `JYUNKAI_CARD_REC`, the bound `k < static_cast<int>(out.rows.size())` ends the loop before the surplus records are looked at. These cards are still in the database, so their numbers look free when a new card needs one, and a save could then probably collide with the stored card.

Take a customer card on a small terminal with `CARDREG_NO` 0. Today `row` is 0, the test `row < 1` holds and the record is dropped without a mark. With the change it still gets no row, but `MarkNumber` receives its `SERIAL_NO`. Likewise, if 35 patrol cards are read for a list of 30 rows, the loop stops today before index 30. With the change it runs through index 34, and the last five cards only mark their numbers.

I separate the deleted test from the row test, because a record with `DEL_FLAG` 1 should go on leaving no mark. Giving the surplus cards a row would be the alternative, but a small terminal's rows follow `CARDREG_NO`, so choosing another row would change what the page shows and perhaps what it saves. Cards that do get a row are probably marked later in each loop, so I add the call only where a record is passed over. The `KeyIsCardId` check keeps the other modes as they are.

Running the second loop up to `read` is safe because the table reads never report more records than the span holds. A test should load a small terminal in a card-ID mode with a customer card at `CARDREG_NO` 0 and with more patrol cards than rows. It should check that the numbers are marked and the rows are unchanged, and that a mode without card IDs marks nothing.

@@ -76,10 +76,16 @@
         const KOKYAKU_CARD_REC& rec = CustomerCardCache[static_cast<std::size_t>(k)];
         // A small terminal places each record at its CARDREG_NO, leaving gaps as empty rows; other
         // terminals fill rows in read order. Deleted records and rows outside the list, such as
-        // CARDREG_NO 0, are skipped.
+        // CARDREG_NO 0, are skipped, but a live record outside the list still marks its number: the
+        // card stays in the database, so a new card must not be issued the same one.
         const int row = small ? rec.CARDREG_NO : k + 1;
-        if (rec.DEL_FLAG == 1 || row < 1 || row > static_cast<int>(out.rows.size()))
+        if (rec.DEL_FLAG == 1)
             continue;
+        if (row < 1 || row > static_cast<int>(out.rows.size())) {
+            if (KeyIsCardId(c.cardOpMode))
+                MarkNumber(kCardListKokyaku, rec.SERIAL_NO);
+            continue;
+        }
         CardRow r = CommonRow(rec, c);
         r.marks.assign(kAreas, {});
         std::size_t next = 0;
@@ -107,10 +113,16 @@
         cache.fill({});
         return -1;
     }
-    for (int k = 0; k < read && k < static_cast<int>(out.rows.size()); ++k) {
+    for (int k = 0; k < read; ++k) {
         const JYUNKAI_CARD_REC& rec = cache[static_cast<std::size_t>(k)];
         if (rec.DEL_FLAG == 1)
             continue;
+        // Cards beyond the list's rows are not shown, but their numbers are taken all the same.
+        if (k >= static_cast<int>(out.rows.size())) {
+            if (KeyIsCardId(c.cardOpMode))
+                MarkNumber(list, rec.SERIAL_NO);
+            continue;
+        }
         CardRow r = CommonRow(rec, c);
         if (list == kCardListMaster) {
             r.marks.assign(kGroups, {});
